The geocoder tests do not track completions reliably. If a test gives up waiting, the pending completion can still run during a later test and write into a local variable that no longer exists. A completion that runs twice looks the same as one that runs once. Nothing checks that an unusable table answers later rather than at once, and dropping with the context is tried only for a found address. Make the tests safe when a wait fails, and have them cover these cases plus several requests waiting together, so that a delivery fault is reported where it happens.

The tests learn about a completion through the `Answer` struct. `recordInto` returns a lambda that captures the `Answer` by reference, sets `arrived` to true and stores the results and the error. The comment above `recordInto` already states the condition for this to be safe: the answer must outlive any delivery. The requests that pass `this` as context do not guarantee that condition.

The weak point is the failure path. `answer` is a local of the test function, while the context is the test object, which `NUV_TEST_MAIN` creates in `main` and which lives until every test has run. `QTRY_VERIFY(answer.arrived)` returns from the function when the wait runs out. The local is then gone, but the context is still alive, so the geocoder has no reason to drop the completion.

Take the Monterrey row, 25.70 and -100.30, and suppose the delivery is slower than the wait. Under the present lines the row fails, the function returns, and the completion later writes `arrived`, `results` and `error` into stack memory that another test may be using. That can crash or corrupt an unrelated test, so the report points at the wrong place. With the new lines the row still fails, but the completion's context dies together with the `Answer`, so the completion is dropped.

The contract of `Geocoder` offers the right tool for this: a completion does not run at all once its context is gone. I therefore give each `Answer` its own `QObject context` member and use that as the context of the request. The lifetime of the storage and the lifetime of the permission to write to it are then the same, which is exactly what the comment on `recordInto` asks for.

I considered holding the recorded state in a shared pointer captured by the lambda. That would also be safe, but every test would have to reach its answer through a pointer, and late completions would still run silently into a record nobody reads. Using the context is simpler and relies on behaviour that this test class already checks.

To keep the two together, a small helper `ask` takes the geocoder, the coordinate and the answer, and passes `&answer.context` along with `recordInto(answer)`. A test that uses `ask` cannot pair an answer with the wrong context by accident. The one request that still calls `reverseGeocode` directly is the one whose context must be deleted separately, because the test has to read the recorder after that deletion.

A `QObject` member makes `Answer` non-copyable. That is no loss, because the tests declare their answers as locals and pass them by reference, and an accidental copy would separate the recorder from its context anyway.

The second weakness is that `arrived` is a bool. A completion that runs twice sets it to true twice, and the second call overwrites the results and the error with whatever it brings. If both calls carry the same address for Guadalajara, every present check passes. I replace the flag with an `int deliveries` that the lambda increments. It still separates a request without an answer, which has 0, from one answered with no results, which has 1.

With the counter, `QVERIFY(!answer.arrived)` becomes `QCOMPARE(answer.deliveries, 0)`, and the wait becomes `QTRY_COMPARE(answer.deliveries, 1)`. If two deliveries come in the same turn of the event loop, the count goes from 0 to 2 and the comparison fails with the actual number in its message. A duplicate that comes well after the wait has succeeded is still missed, but a double post from one request would probably run in the same turn.

The unusable-table test has a gap of its own. It goes straight from the request to the wait, so a geocoder that called the completion from inside `reverseGeocode` would pass. An early return on a load error is a natural place for that mistake, and the contract says the completion always runs later. Checking for 0 deliveries directly after `ask` pins it for the missing file, the broken JSON and the rows without positions, since they share the test body.

The context test covers only one kind of answer today, the address at 20.6767 and -103.3475. Not found and a load error might well take other branches in the geocoder, and each of them has to respect the context. I make the test data-driven with three rows: the address, the ocean point at 15.0 and -110.0, and a table path that does not exist. The first two rows use `:/places.json`, which is the constructor's default argument, so they read the same built-in table as before.

That test also gets a request before the dropped one, besides the one after it. With only a later request, a geocoder that discarded everything pending when a context died would go unnoticed, because nothing else is pending at that moment. Now `earlier` is waiting when `screen` is deleted and must still be answered once, `later` is requested after the deletion and must also be answered once, and `dropped` must stay at 0.

Several requests waiting together deserve their own test, since the other address tests wait for one answer at a time. A geocoder that kept only the latest coordinate or the latest result would pass those. The new test asks for Guadalajara, the ocean point and Monterrey before the event loop runs, checks that none has been answered, and then expects one delivery for each. Guadalajara and Monterrey must bring their own locality, and the ocean point must bring no results and the not-found error. It does not assert the order of delivery between them, because the contract does not promise one.

All these expectations follow from the contract of `Geocoder` and from coordinates whose outcome the tests already rely on, so I expect them to hold for the geocoder as it is. The checks on the address, the error text and the empty results next to the waits stay as they are. The comment at the top should also say that a completion runs once and that errors arrive later too, since the tests now check both.

@@ -3,8 +3,9 @@
  * within reach of a known place gets that place's locality, state and country, and the nearest
  * place wins. A point far from every place gets the not-found error. A table file that is missing,
  * malformed or lacks positions leaves the geocoder unloaded, and each request then answers with an
- * error. Completions always arrive after reverseGeocode returns, and are dropped when their
- * context object is deleted.
+ * error. A completion runs once, always after reverseGeocode returns, whether it brings an address
+ * or an error. It is dropped when its context object is deleted, and other waiting requests are
+ * still answered.
  */
 #include "NuvTest.h"
 
@@ -18,22 +19,33 @@
 
 namespace {
 
-// arrived separates "not delivered yet" from "delivered with no results".
+// deliveries separates "not delivered yet" (0) from "delivered with no results" (1), and shows a
+// completion that ran more than once.
 struct Answer
 {
-    bool arrived = false;
+    int deliveries = 0;
     QList<GeocodedAddress> results;
     QString error;
+    // The context for the request that fills this answer. It goes when the answer goes, so a
+    // completion still pending when a test gives up is dropped.
+    QObject context;
 };
 
-// The returned completion writes through a reference, so answer must outlive any delivery.
+// The returned completion writes through a reference, so answer must outlive any delivery. ask()
+// sees to that; a request with another context has to see to it itself.
 platform::Geocoder::Completion recordInto(Answer &answer)
 {
     return [&answer](const QList<GeocodedAddress> &results, const QString &error) {
-        answer.arrived = true;
+        ++answer.deliveries;
         answer.results = results;
         answer.error = error;
     };
+}
+
+// Sends a request that can be answered only as long as answer exists.
+void ask(platform::Geocoder &geocoder, const Coordinate &coordinate, Answer &answer)
+{
+    geocoder.reverseGeocode(coordinate, &answer.context, recordInto(answer));
 }
 
 } // namespace
@@ -68,9 +80,9 @@
         // If the table failed to load, the message shown with the failure is its load error.
         QVERIFY2(geocoder.isLoaded(), qPrintable(geocoder.loadError()));
         Answer answer;
-        geocoder.reverseGeocode({ lat, lon }, this, recordInto(answer));
-        QVERIFY(!answer.arrived); // always later
-        QTRY_VERIFY(answer.arrived);
+        ask(geocoder, { lat, lon }, answer);
+        QCOMPARE(answer.deliveries, 0); // always later
+        QTRY_COMPARE(answer.deliveries, 1);
         QCOMPARE(answer.error, QString());
         QCOMPARE(answer.results.size(), 1);
         const GeocodedAddress &a = answer.results.first();
@@ -97,12 +109,34 @@
         QFETCH(double, lon);
         OfflineGeocoder geocoder;
         Answer answer;
-        geocoder.reverseGeocode({ lat, lon }, this, recordInto(answer));
-        QVERIFY(!answer.arrived);
-        QTRY_VERIFY(answer.arrived);
+        ask(geocoder, { lat, lon }, answer);
+        QCOMPARE(answer.deliveries, 0);
+        QTRY_COMPARE(answer.deliveries, 1);
         QVERIFY(answer.results.isEmpty());
         // The error text is compared exactly.
         QCOMPARE(answer.error, QStringLiteral("Dirección no encontrada"));
+    }
+
+    void waitingRequestsGetTheirOwnAnswers()
+    {
+        OfflineGeocoder geocoder;
+        Answer guadalajara;
+        Answer ocean;
+        Answer monterrey;
+        // All three wait together, because the event loop has not run yet.
+        ask(geocoder, { 20.6767, -103.3475 }, guadalajara);
+        ask(geocoder, { 15.0, -110.0 }, ocean);
+        ask(geocoder, { 25.70, -100.30 }, monterrey);
+        QCOMPARE(guadalajara.deliveries + ocean.deliveries + monterrey.deliveries, 0);
+        QTRY_COMPARE(guadalajara.deliveries, 1);
+        QTRY_COMPARE(ocean.deliveries, 1);
+        QTRY_COMPARE(monterrey.deliveries, 1);
+        QCOMPARE(guadalajara.results.size(), 1);
+        QCOMPARE(guadalajara.results.first().locality, QStringLiteral("Guadalajara"));
+        QVERIFY(ocean.results.isEmpty());
+        QCOMPARE(ocean.error, OfflineGeocoder::notFoundError());
+        QCOMPARE(monterrey.results.size(), 1);
+        QCOMPARE(monterrey.results.first().locality, QStringLiteral("Monterrey"));
     }
 
     void unusableTableAnswersErrors_data()
@@ -130,28 +164,45 @@
         OfflineGeocoder geocoder(path);
         QVERIFY(!geocoder.isLoaded());
         Answer answer;
-        geocoder.reverseGeocode({ 20.6767, -103.3475 }, this, recordInto(answer));
-        QTRY_VERIFY(answer.arrived);
+        ask(geocoder, { 20.6767, -103.3475 }, answer);
+        QCOMPARE(answer.deliveries, 0); // a load error comes later too
+        QTRY_COMPARE(answer.deliveries, 1);
         QVERIFY(answer.results.isEmpty());
         // Only the presence of an error is checked, because the text differs by cause.
         QVERIFY(!answer.error.isEmpty());
     }
 
+    void completionDroppedWithItsContext_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("address") << ":/places.json" << 20.6767 << -103.3475;
+        QTest::newRow("not found") << ":/places.json" << 15.0 << -110.0;
+        // There is no such table, so the answer would be an error about loading it.
+        QTest::newRow("unusable table") << ":/no-such-places.json" << 20.6767 << -103.3475;
+    }
     void completionDroppedWithItsContext()
     {
-        OfflineGeocoder geocoder;
-        Answer answer;
+        QFETCH(QString, table);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        OfflineGeocoder geocoder(table);
+        Answer earlier;
+        Answer dropped;
+        Answer later;
         auto *screen = new QObject;
+        ask(geocoder, { lat, lon }, earlier);
         // The context is deleted before the event loop ever runs, so this completion must never be
         // called.
-        geocoder.reverseGeocode({ 20.6767, -103.3475 }, screen, recordInto(answer));
+        geocoder.reverseGeocode({ lat, lon }, screen, recordInto(dropped));
         delete screen;
-        Answer later;
-        // Waiting on a later request lets the event loop run; the dropped completion has still not
-        // arrived by then.
-        geocoder.reverseGeocode({ 20.6767, -103.3475 }, this, recordInto(later));
-        QTRY_VERIFY(later.arrived);
-        QVERIFY(!answer.arrived);
+        ask(geocoder, { lat, lon }, later);
+        // The requests before and after it are still answered. Waiting on them lets the event loop
+        // run; the dropped completion has still not arrived by then.
+        QTRY_COMPARE(earlier.deliveries, 1);
+        QTRY_COMPARE(later.deliveries, 1);
+        QCOMPARE(dropped.deliveries, 0);
     }
 };
 
